With an absolute brightness and a vibrancy below 1, dense cells come out brighter than the scale allows. The cell's alpha saturates at 1, but the channels that are gamma-corrected separately do not. With supersampling, a saturated cell beside empty ones therefore makes the pixel too bright, and a transparent poster gets colours above 1 once they are divided by alpha.

The separately corrected channels should saturate at 1 as the alpha does. Pixels with such overbright channels will become darker. Posters relative to the densest cell, and posters at vibrancy 1, must keep their present output.

AddCell builds a cell's contribution from two parts. The vibrancy part is weighted by the alpha the cell is given. The remaining share, 1 - v, comes from correcting each channel alone, with std::pow(level * red, inverse) and the same for green and blue. The alpha formula in Alpha caps its result at 1 when options_.brightness is positive, but these three pow calls have no such cap.

The cap matters because Level on the absolute scale is a plain product of brightness, kBrightnessUnit and a logarithm, so nothing stops it at 1. A dense cell, or a generous brightness, easily gives a level of 2 or 4. Alpha then returns 1, while without mean_hue the brightest channel, for which level * red equals the full Level, gets a value above 1. The colour and the coverage of the same cell no longer agree.

Take a cell with colour sums 120, 60 and 0, a Level of 4, gamma 2 and vibrancy 0. Today red is the square root of 4, which is 2, and green is the square root of 2, about 1.41, while alpha is 1. If this is the only filled cell of a 2 x 2 block, the mean gives red 0.5, green about 0.35 and alpha 0.25. On black, red is twice what a fully saturated cell covering a quarter of the pixel should give. PixelWithAlpha divides 0.5 by 0.25 and returns a red of 2. With the channels capped, red and green are both 1 in the cell and 0.25 in the pixel, and the division gives 1 for both. On a white background Pixel now returns 1.25 for red, and it will return 0.25 + 0.75 = 1, which is within the [0, 1] range that the header promises.

Supersampling is not required for the effect to show. With the same cell alone in its pixel and vibrancy 0.5, green is 0.5 * 0.5 + 0.5 * 1.41, about 0.96, today. With the cap it is 0.25 + 0.5 = 0.75. Red goes from 1.5 to 1. Clamping the finished pixel would correct the red but leave the green too high, and it would also miss the red of 0.5 in the averaged block. The limit therefore has to apply to each channel of each cell, before anything is mixed or averaged.

Alpha already does exactly what a channel needs: it raises its argument to 1 / gamma and caps the result only on the absolute scale. I pass level * red, level * green and level * blue through it instead of writing a second cap next to the pow calls. The local inverse then has no use and goes away. Alpha returns 0 for an argument that is not positive, which is also what pow gives for a zero channel with a positive exponent, so a black channel stays black.

Another option is to cap the level at 1 before multiplying it by the channel. That would darken channels that are not overbright: at a Level of 1.5 a green at half of the hue is the square root of 0.75, about 0.87, and would drop to about 0.71. Capping the corrected value leaves that green alone and only brings red down from about 1.22 to 1.

On the relative scale nothing changes, because Alpha applies no cap when brightness is 0 and computes the same power as before. At vibrancy 1 the whole block is skipped. A channel is at most the hue's divisor, so after the change its corrected value does not exceed the cell's alpha. Small differences can remain from rounding, and probably from interpolation where the alpha of an estimated count is read from a table. I note this relation in Pixel and PixelWithAlpha, since both depend on it for their range.

A test should place one saturated cell in a 2 x 2 block with vibrancy 0 and a positive brightness, and expect the brightest channel of Pixel on black to be 0.25 and that of PixelWithAlpha to be 1. A second case at vibrancy 0.5 without supersampling should pin down the mixed green. A third should compare a relative-scale pixel with the uncapped formula, so that the cap does not spread to that scale.

@@ -70,6 +70,7 @@
 
 long double ToneMap::Level(long double count) const {
   if (options_.brightness > 0) {
+    // Not bounded by 1: a dense cell goes past it, and it is Alpha that saturates.
     return options_.brightness * kBrightnessUnit * std::log1p(count * options_.cells_per_point);
   }
   // With a largest count of 1023, a count of 31 gives ln 32 / ln 1024 = 0.5, which gamma 2.2 turns
@@ -82,7 +83,8 @@
   if (!(level > 0)) return 0;
   const long double alpha = std::pow(level, 1.0L / static_cast<long double>(options_.gamma));
   // Relative to the densest cell no count goes past 1; the absolute scale
-  // saturates there.
+  // saturates there. AddCell sends single channels through here as well, so
+  // a channel corrected alone stops at 1 just as the cell's alpha does.
   return options_.brightness > 0 ? std::min(1.0L, alpha) : alpha;
 }
 
@@ -112,13 +114,16 @@
   sum.blue += blue * scale;
   sum.alpha += alpha;
   if (v < 1) {
-    // Each channel gamma-corrected alone.
+    // Each channel gamma-corrected alone, by the formula of the alpha, so that on the absolute
+    // scale it saturates at 1 too. Without that, sums of 120, 60 and 0 at level 4 and gamma 2
+    // would give 2, 1.41 and 0 for a cell of alpha 1, and the excess would go into the mean of
+    // the block, where no later clamp can find it. The corrected value is capped, not the level:
+    // a weaker channel that stays below 1 keeps its value.
     const long double level = Level(count) / top;
-    const long double inverse = 1.0L / static_cast<long double>(options_.gamma);
     const long double rest = 1 - v;
-    sum.red += rest * std::pow(level * red, inverse);
-    sum.green += rest * std::pow(level * green, inverse);
-    sum.blue += rest * std::pow(level * blue, inverse);
+    sum.red += rest * Alpha(level * red);
+    sum.green += rest * Alpha(level * green);
+    sum.blue += rest * Alpha(level * blue);
   }
 }
 
@@ -153,7 +158,9 @@
   Sum s = Cells(x, y);
   const std::array<double, 3>& bg = options_.background;
   if (!options_.transparent && (bg[0] != 0 || bg[1] != 0 || bg[2] != 0)) {
-    // The cap keeps the background's share from going negative.
+    // The cap keeps the background's share from going negative. No cell adds more to a channel
+    // than to the alpha, so colour and background together stay within 1, apart from rounding and
+    // the interpolation of an estimate's alpha.
     const long double uncovered = 1 - std::min(1.0L, s.alpha);
     s.red += uncovered * bg[0];
     s.green += uncovered * bg[1];
@@ -171,7 +178,8 @@
   if (!(s.alpha > 0)) return {0, 0, 0, 0};
   const long double alpha = std::min(1.0L, s.alpha);
   // Undoes the weighting by alpha: a red sum of 0.2 at alpha 0.25 becomes 0.8. The test for zero
-  // alpha above keeps the divisor positive.
+  // alpha above keeps the divisor positive. As in Pixel, the channels are at most the alpha, so
+  // the quotients stay within 1 with the same small exceptions.
   return {double(s.red / alpha), double(s.green / alpha), double(s.blue / alpha), double(alpha)};
 }
 
